The export dialog sets up its add and remove arrow buttons with two parallel runs of statements that differ only in their values. Describe that setup once, so the pair cannot drift apart, and keep both buttons' names, symbols and tooltips as they are.

The constructor builds `cmdAdd` and `cmdDel` with the same four steps: create a `QToolButton` with the dialog as parent, then set its object name, its text and its tooltip. Only three values differ between the two runs. Nothing is wrong on screen today, but the pattern is written out twice, so a property given to one arrow is easily forgotten on the other. The differing values are also spread over eight statements, where a slip such as setting the text on the wrong variable is hard to spot.

I will put the four steps in a small function, `flecha`, in the unnamed namespace of this source file, and call it once per button. A private member would do the same job, but it needs a declaration in the class, and the function uses nothing of the dialog except the parent pointer. A loop over a table of values fits less well, because the lines that follow add `cmdAdd` and `cmdDel` to the `flechas` layout by name. With the helper, both local variables keep their names and their `QToolButton*` type, so those lines stay valid as they stand.

The result has to be identical. At present `cmdAdd` gets the object name "cmdAdd", the text U+25B6 and the tooltip "Añadir", and `cmdDel` gets "cmdDel", U+25C0 and "Quitar". Under the new lines, each call passes the same three values to the same three setters. `cmdAdd` is still created before `cmdDel` with the same parent, which matters because Qt's default tab order follows creation order.

The one new risk is that the helper takes three consecutive `QString` arguments, so the compiler accepts them in the wrong order. The existing tests call `cmdAdd_Click` and `cmdDel_Click` directly, which would not reveal swapped texts. A useful test finds each `QToolButton` by its object name and checks its text and tooltip. It should pass both before and after this refactor.

@@ -64,6 +64,16 @@
     auto* c = new QComboBox(padre);
     for (const char* f : filas) c->addItem(QString::fromUtf8(f));
     return c;
+}
+
+// Makes one of the two arrow buttons that stand between the lists. The three texts are all of one
+// type, so the compiler does not notice when they are passed in the wrong order.
+QToolButton* flecha(QWidget* padre, const QString& nombre, const QString& triangulo, const QString& ayuda) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setText(triangulo);
+    b->setToolTip(ayuda);
+    return b;
 }
 
 } // namespace
@@ -133,14 +143,8 @@
     lblDescripcion->setBuddy(lst1_);
     auto* flechas = new QVBoxLayout;
     // The triangles of the arrow buttons.
-    auto* cmdAdd = new QToolButton(this);
-    cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
-    cmdAdd->setText(QStringLiteral("\u25B6"));
-    cmdAdd->setToolTip(QStringLiteral("Añadir"));
-    auto* cmdDel = new QToolButton(this);
-    cmdDel->setObjectName(QStringLiteral("cmdDel"));
-    cmdDel->setText(QStringLiteral("\u25C0"));
-    cmdDel->setToolTip(QStringLiteral("Quitar"));
+    auto* cmdAdd = flecha(this, QStringLiteral("cmdAdd"), QStringLiteral("\u25B6"), QStringLiteral("Añadir"));
+    auto* cmdDel = flecha(this, QStringLiteral("cmdDel"), QStringLiteral("\u25C0"), QStringLiteral("Quitar"));
     flechas->addStretch();
     flechas->addWidget(cmdAdd);
     flechas->addWidget(cmdDel);
